`sonavex options --fallback` reports only the first fallback test that fires on a window's figures. A window judged as silence may also exceed the compression ratio threshold, and the output does not say so, which makes tuning thresholds a matter of trial and error.

Add a `--fallback-tests` flag, used together with `--fallback`, that adds a `fallbackTests` object. It should say, for each of the four fallback tests, under the name used as the fallback reason, whether the test fires on its own. Giving the flag without `--fallback` is a usage error. Output without the flag must stay as it is.

Today `fallbackJson` splits the text of `--fallback`, checks FIRST, and passes the figures straight to `DecodingFallback::from`. What comes back is a single verdict, because `from` stops at the first test that fires: the first-token flag, then silence, then the compression ratio, then the average log-probability. The command prints that verdict or JSON null, so anything a later test would have said is lost.

This matters because the command exists to show what a set of options decides. Take the default options and `--fallback 0,0.7,3.0,-2`. The no-speech probability 0.7 is above 0.6, so the verdict has `needsFallback` false and `fallbackReason` "silence". The ratio 3.0 is also above 2.4, and the average -2 is below -1, but nothing in the output shows it. Someone who then raises the no-speech threshold gets a different reason without having been able to predict it.

The most direct solution would be to compare each figure with its threshold in this command. I reject that because it would duplicate the engine's rules: strict comparisons, thresholds without a value that are skipped, and NaN firing nothing. If those rules ever changed, the tool would contradict the engine it is meant to explain. Instead, I ask `DecodingFallback::from` about one test at a time. I copy the options, clear the no-speech, compression ratio and log-probability thresholds, and restore just the one under test. A returned verdict then means that this test fires.

The first-token test needs separate handling, because its input is the caller's flag and not a figure compared here. I evaluate it first, with the other three thresholds cleared and FIRST as given. After that I set `firstTokenTooLow` to false in the local copy of the figures, since otherwise a FIRST of 1 would make each of the other three tests appear to fire. I leave `firstTokenLogProbThreshold` in the copied options as the user set it, so whatever `from` does with it still applies.

Evaluating the same figures several times means parsing has to be separate from deciding. `parseWindowFigures` keeps the existing checks and returns a small `WindowFigures` struct, and `verdictOn` passes that struct to `from`. `fallbackJson` then receives the parsed figures and builds the same object, or null, as before. Parsing still happens inside the `if (fallback)` block of `run`, so malformed figures are still rejected only once the command gets to `--fallback`.

For the output I choose an object that maps each reason name to true or false, in the order in which `from` applies the tests. Repeating the figures and thresholds beside each result would add little: the user has just typed the figures, and the same JSON line already prints the options. A threshold without a value therefore gives false, and the printed options explain why, since optional fields without a value are left out of them. The keys are the same texts that `fallbackReason` uses, so the two results can be matched directly.

With the new flag, the first example keeps its "silence" verdict and gains `fallbackTests` with `firstTokenLogProbThreshold` false and `silence`, `compressionRatioThreshold` and `logProbThreshold` all true. With `--fallback 0,0.6,2.4,-1` each figure equals its default threshold, so `fallback` is null and all four entries are false. At present both command lines fail with a usage error if `--fallback-tests` is added, because `finish()` refuses an argument that no one has taken.

The new key is opt-in, because scripts may compare the printed line exactly, and an extra member would break them. The flag has no meaning without figures, so `run` throws a `CommandLine::UsageError` when it is given without `--fallback`; silently ignoring it would hide a mistake. The usage text, the leading comment and the comment above `run` all list the options or keys, so they have to mention the new one too.

A test should pin down the example where three tests fire at once, and the same figures with FIRST set to 1, where the verdict becomes `firstTokenLogProbThreshold` while the other three entries stay true. It should also cover the equality case, an option set with `compressionRatioThreshold` given as null, and a `nan` figure, each giving false for the test concerned. Finally, it should check that the flag alone is a usage error and that a line printed without the flag has no `fallbackTests` key.

@@ -1,6 +1,8 @@
 // sonavex options [--options O] [--seek-clips FRAMES] [--fallback FIRST,NOSPEECH,RATIO,AVGLOGPROB]
+//                 [--fallback-tests]
 // The decoding options the initializer builds, and what they decide: the sample ranges to transcribe for
-// an audio of FRAMES samples, and the fallback verdict for one window's figures.
+// an audio of FRAMES samples, and the fallback verdict for one window's figures, on request with the
+// outcome of each fallback test.
 
 #include "Arguments/OptionsArgument.h"
 #include "CommandLine/CommandRegistry.h"
@@ -18,22 +20,60 @@
 // Usage text shown for the options command.
 constexpr const char* kUsage =
     "  sonavex options [--options O] [--seek-clips FRAMES] [--fallback FIRST,NOSPEECH,RATIO,AVGLOGPROB]\n"
-    "      {\"options\", \"seekClips\", \"fallback\"}; O is a file or JSON text starting with \"{\";\n"
-    "      FIRST (0 or 1) says whether the first token's log-probability was too low\n";
+    "                  [--fallback-tests]\n"
+    "      {\"options\", \"seekClips\", \"fallback\", \"fallbackTests\"}; O is a file or JSON text starting\n"
+    "      with \"{\"; FIRST (0 or 1) says whether the first token's log-probability was too low;\n"
+    "      --fallback-tests, given with --fallback, says for each fallback test whether it fires alone\n";
 
-// Expects exactly four comma-separated figures; FIRST must be the literal 0 or 1. It returns JSON
-// null when DecodingFallback::from gives no verdict.
-Json fallbackJson(const DecodingOptions& options, const std::string& figures) {
-    auto parts = splitList(figures, "--fallback");
+// One window's figures, as --fallback gives them.
+struct WindowFigures {
+    bool firstTokenTooLow;
+    float noSpeechProb;
+    float compressionRatio;
+    float avgLogProb;
+};
+
+// Expects exactly four comma-separated figures; FIRST must be the literal 0 or 1.
+WindowFigures parseWindowFigures(const std::string& text) {
+    auto parts = splitList(text, "--fallback");
     if (parts.size() != 4) {
         throw CommandLine::UsageError("--fallback takes FIRST,NOSPEECH,RATIO,AVGLOGPROB");
     }
     if (parts[0] != "0" && parts[0] != "1") {
         throw CommandLine::UsageError("--fallback: FIRST is 0 or 1, not " + parts[0]);
     }
-    auto verdict = DecodingFallback::from(options, parts[0] == "1", parseFloatArgument(parts[1], "NOSPEECH"),
-                                          parseFloatArgument(parts[2], "RATIO"),
-                                          parseFloatArgument(parts[3], "AVGLOGPROB"));
+    return {parts[0] == "1", parseFloatArgument(parts[1], "NOSPEECH"), parseFloatArgument(parts[2], "RATIO"),
+            parseFloatArgument(parts[3], "AVGLOGPROB")};
+}
+
+std::optional<DecodingFallback> verdictOn(const DecodingOptions& options, const WindowFigures& figures) {
+    return DecodingFallback::from(options, figures.firstTokenTooLow, figures.noSpeechProb,
+                                  figures.compressionRatio, figures.avgLogProb);
+}
+
+// Whether each test of DecodingFallback::from fires when it is the only one, keyed by its reason and in
+// the order the tests apply. A test whose threshold has no value does not fire.
+Json fallbackTestsJson(const DecodingOptions& options, WindowFigures figures) {
+    DecodingOptions cleared = options;
+    cleared.noSpeechThreshold = cleared.compressionRatioThreshold = cleared.logProbThreshold = std::nullopt;
+    Json tests = Json::object();
+    tests["firstTokenLogProbThreshold"] = verdictOn(cleared, figures).has_value();
+    // The flag would win over every other test.
+    figures.firstTokenTooLow = false;
+    auto addTest = [&](const char* reason, std::optional<float> DecodingOptions::*threshold) {
+        DecodingOptions alone = cleared;
+        alone.*threshold = options.*threshold;
+        tests[reason] = verdictOn(alone, figures).has_value();
+    };
+    addTest("silence", &DecodingOptions::noSpeechThreshold);
+    addTest("compressionRatioThreshold", &DecodingOptions::compressionRatioThreshold);
+    addTest("logProbThreshold", &DecodingOptions::logProbThreshold);
+    return tests;
+}
+
+// JSON null when DecodingFallback::from gives no verdict.
+Json fallbackJson(const DecodingOptions& options, const WindowFigures& figures) {
+    auto verdict = verdictOn(options, figures);
     if (!verdict) {
         return nullptr;
     }
@@ -43,13 +83,17 @@
     return fallback;
 }
 
-// Always prints the options as built. The seekClips and fallback keys appear only when their
-// option is given.
+// Always prints the options as built. The seekClips, fallback and fallbackTests keys appear only when
+// their option is given.
 int run(CommandLine& commandLine) {
     auto optionsArgument = commandLine.takeOption("--options");
     auto seekClips = commandLine.takeOption("--seek-clips");
     auto fallback = commandLine.takeOption("--fallback");
+    bool fallbackTests = commandLine.takeFlag("--fallback-tests");
     commandLine.finish();
+    if (fallbackTests && !fallback) {
+        throw CommandLine::UsageError("--fallback-tests needs --fallback");
+    }
 
     DecodingOptions options =
         optionsArgument ? decodingOptionsFromArgument(*optionsArgument) : DecodingOptions();
@@ -65,7 +109,11 @@
         line["seekClips"] = std::move(clips);
     }
     if (fallback) {
-        line["fallback"] = fallbackJson(options, *fallback);
+        WindowFigures figures = parseWindowFigures(*fallback);
+        line["fallback"] = fallbackJson(options, figures);
+        if (fallbackTests) {
+            line["fallbackTests"] = fallbackTestsJson(options, figures);
+        }
     }
     printJsonLine(line);
     return 0;
